The light manager's list test reads the list only through `m_NextInList`. A wrong `m_PrevInList`, a wrong light count, or stale links on a light that has left the list all pass unnoticed. If a fault ever closes the links into a ring, the test runs on without end and reports no failure.

The list checks should cover both directions and the count, and always finish. They should also cover lights that have left, removal at the front, middle and end, an emptied list and adding a listed light again. The main light test should confirm the list as its lights come and go.

The fault is in how `ManagerListsEnabledLightsInOrder` reads the list. Its lambda `listed` starts at `GetFirstLight()` and pushes each light into a vector until `m_NextInList` is null. The four expectations compare that vector with the lights that should be there. They prove the forward order and nothing else about the list.

A light carries more list state than that. It has `m_PrevInList` and `m_InManagerList` beside `m_NextInList`, both links are meant to be null while the light is not registered, and the manager answers a count through `GetLightCount()`. The previous link matters in practice, because unlinking a light from a doubly linked list normally goes through it. A wrong one does harm only at a later removal, well away from the step that broke it.

Take the step where `b` is disabled between `a` and `c`. Suppose the removal sets `a.m_NextInList` to `c` but leaves `c.m_PrevInList` pointing at `b`. The present walk gives `a`, `c`, which equals the expected vector, so the test passes. With the previous links checked, the light at index 1 must have `a` before it, finds `b`, and the check fails at the step that caused it.

The second weakness is the loop condition, which is only `light != nullptr`. If the links ever form a ring, say `c` to `b` and back to `c`, the walk never meets null and keeps growing the vector. The test then hangs or runs out of memory where it should fail with a message. A check on a linked list has to survive a broken list, since that is the case it exists for.

I bound the walk by the expected size and not by `GetLightCount()`. The count is itself under test, so a wrong count must not decide how far the walk goes. Stopping once the vector holds one light more than expected is enough: with the two lights `c` and `b` expected and a ring in place, the walk stops at three entries and the comparison with the expected vector fails.

I put this into a function in the file's anonymous namespace, `ExpectManagerList`, which takes a step label and the expected lights. Extending the lambda would also work, but the main light test changes the same list and could not reach it. The label goes into `SCOPED_TRACE`, as the case tables here already do. A failure inside the function would otherwise show only the function's own line and not the step.

Inside that function the forward comparison is an `ASSERT_EQ`, while the count and the previous links use `EXPECT_EQ`. The previous links are compared index by index with the expected vector, which makes sense only once the forward order is known to be right. The first light has to have a null previous link. The count is checked first, so it is reported even when the order is wrong.

Lights that have left need a check of their own, because walking the list can never reach them. `ExpectUnlisted` looks at one light and wants both links null and `m_InManagerList` false. The flag also needs its true side pinned, so I check it on `b` once `b` is enabled again. I leave the flag out of the shared list function: whether the manager or the light itself sets it would still have to be checked, and a direct `AddLight` call should not depend on that.

The steps in the test also leave positions uncovered. Today it removes a light from the middle and one from the front, but never the last light or the only one. Those are the cases where the manager's own ends of the list have to move. After the existing steps the list is `c`, `b`, so I carry on from there, and the four orders checked today stay as they are.

The first added step calls `AddLight` on `c` while it is still listed. The manager's contract is that a linked light is unlinked first and then linked at the end, so the order has to become `b`, `c`. This is also the step where a ring is most likely if the unlinking goes wrong, which makes the bounded walk worth having. Disabling `c` then removes the last light, disabling `b` removes the only one, and enabling `c` again shows that an emptied list takes a light properly.

`MainLightIsTheBrightestDirectionalLight` is the other place to use the check. Disabling `first` there removes the light that is currently the main light, which probably takes a path that a point light never takes, since a replacement has to be chosen. The list should then be `second`, `third`. Once `third` is disabled it should be empty, and at the end the force-vertex, the baked-only and the point light should be listed although none of them can be the main light. For that last check the point light needs a name, so its `MakeLight` result is kept in a reference.

The existing main light and brightness expectations remain. The new expectations rest on the contract for adding a light and on the rule that links are null while a light is not registered, so they should hold for the manager as it is. If one fails, it points at a real inconsistency in the list. Only test code changes, so rendering and stored lights are unaffected.

@@ -35,6 +35,34 @@
             swapped[offset + i] = data[offset + 3 - i];
     }
     return swapped;
+}
+
+// The manager's list has to hold exactly the expected lights, in that order, by the next links, the
+// previous links and the count. step names the point of the test in a failure.
+void ExpectManagerList(const char* step, const std::vector<Light*>& expected)
+{
+    SCOPED_TRACE(step);
+    const LightManager& manager = GetLightManager();
+    EXPECT_EQ(manager.GetLightCount(), int(expected.size()));
+    std::vector<Light*> lights;
+    // One light more than expected is enough to fail, so links that form a ring cannot keep the walk
+    // going for ever.
+    for (Light* light = manager.GetFirstLight(); light != nullptr && lights.size() <= expected.size();
+         light = light->m_NextInList)
+        lights.push_back(light);
+    ASSERT_EQ(lights, expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i]->m_PrevInList, i == 0 ? nullptr : expected[i - 1]) << "light " << i;
+}
+
+// A light that left the list keeps no links into it. Walking the list cannot show this, as the walk
+// never reaches the light.
+void ExpectUnlisted(const char* step, const Light& light)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(light.m_InManagerList);
+    EXPECT_EQ(light.m_PrevInList, nullptr);
+    EXPECT_EQ(light.m_NextInList, nullptr);
 }
 
 } // namespace
@@ -400,25 +428,35 @@
     Light& a = MakeLight(kLightPoint);
     Light& b = MakeLight(kLightPoint);
     Light& c = MakeLight(kLightPoint);
-    // Follows the links held in the lights themselves, from the manager's first light to the null
-    // that ends the list.
-    auto listed = []
-    {
-        std::vector<Light*> lights;
-        for (Light* light = GetLightManager().GetFirstLight(); light != nullptr; light = light->m_NextInList)
-            lights.push_back(light);
-        return lights;
-    };
-    EXPECT_EQ(listed(), (std::vector<Light*>{&a, &b, &c}));
+    ExpectManagerList("three lights made", {&a, &b, &c});
+    // b stands between two others, so a and c have to be linked to each other in both directions.
     b.SetEnabled(false);
-    EXPECT_EQ(listed(), (std::vector<Light*>{&a, &c}));
+    ExpectManagerList("middle light disabled", {&a, &c});
+    ExpectUnlisted("middle light disabled", b);
     b.SetEnabled(true);
     // A light enabled again joins at the end and does not return to its old place between a and c.
-    EXPECT_EQ(listed(), (std::vector<Light*>{&a, &c, &b}));
+    ExpectManagerList("light enabled again", {&a, &c, &b});
+    EXPECT_TRUE(b.m_InManagerList);
     // Deactivating the game object takes the light off the list although its own enabled switch is
     // not touched.
     a.GetGameObject().Deactivate(kNormalDeactivate);
-    EXPECT_EQ(listed(), (std::vector<Light*>{&c, &b}));
+    ExpectManagerList("first light deactivated", {&c, &b});
+    ExpectUnlisted("first light deactivated", a);
+
+    // Adding a light that is listed already moves it to the end. If it were not unlinked first, the
+    // links could close into a ring.
+    GetLightManager().AddLight(&c);
+    ExpectManagerList("listed light added again", {&b, &c});
+    // The last light and then the only one: the manager's own ends of the list have to follow.
+    c.SetEnabled(false);
+    ExpectManagerList("last light disabled", {&b});
+    ExpectUnlisted("last light disabled", c);
+    b.SetEnabled(false);
+    ExpectManagerList("only light disabled", {});
+    ExpectUnlisted("only light disabled", b);
+    // An emptied list takes a light again.
+    c.SetEnabled(true);
+    ExpectManagerList("light enabled in the emptied list", {&c});
 }
 
 TEST_F(LightingTest, MainLightIsTheBrightestDirectionalLight)
@@ -445,12 +483,16 @@
     // Turning off the current main light has to bring a new choice at once: second here, and third
     // after second goes too.
     first.SetEnabled(false);
+    ExpectManagerList("main light disabled", {&second, &third});
+    ExpectUnlisted("main light disabled", first);
     EXPECT_EQ(manager.GetMainLight(), &second);
     second.SetEnabled(false);
     EXPECT_EQ(manager.GetMainLight(), &third);
 
     // Force-vertex and baked-only lights, and non-directional ones, are never the main light.
     third.SetEnabled(false);
+    ExpectManagerList("all directional lights disabled", {});
+    ExpectUnlisted("all directional lights disabled", third);
     Light& vertexOnly = MakeLight(kLightDirectional);
     vertexOnly.SetRenderMode(kLightRenderModeForceVertex);
     Light& baked = MakeLight(kLightDirectional);
@@ -461,7 +503,9 @@
     // An explicit pass over the lights, so the result does not depend on whether the setters above
     // start one.
     manager.RecalculateMainLight();
-    MakeLight(kLightPoint);
+    Light& point = MakeLight(kLightPoint);
+    // Lights that cannot be the main light are listed all the same.
+    ExpectManagerList("no light qualifies", {&vertexOnly, &baked, &point});
     EXPECT_EQ(manager.GetMainLight(), nullptr);
     // With no light that qualifies the brightness goes back to 0 and does not keep the last main
     // light's value.
